The receipt printer tests cover a network printer that answers a status request at once and one that does not answer it, but not one that answers slowly. The time limit on the answer is therefore untested on both sides. We want tests showing three things:

- An answer that is slow but in time still counts, including when it reports that the paper ran out.
- An answer that comes too late leaves the sale's ticket reported as not printed, with the reason given and its file kept.
- The setting for printers that never answer avoids that failure.

This matters because a cashier relies on that result.

The simulated printer in these tests takes only an `EstadoImpresora`. When a status request arrives, it computes the reply and writes it at once, unless the state is `muda` or `no_lee`, in which case it writes nothing. An answer therefore either arrives immediately or does not arrive at all. `enviar_a_impresora` is documented to count a ticket as printed only when the printer answers within two seconds, and neither behaviour gets near that limit. A program that gave up after a few milliseconds, or one that waited ten seconds, could still satisfy the present cases.

I add the delay as a second constructor parameter, `demora_ms`, with a default of 0. The obvious alternative is a new `EstadoImpresora` value for a slow printer, but slowness is independent of what the printer reports. A printer can be slow and on line, or slow and out of paper, and an enumerator would need one value per combination. With the default, a printer built from a state alone still answers without waiting.

The wait happens just before the reply is sent, in steps of 20 ms that also check `parar_`. One long sleep would be simpler, but the destructor probably has to join the printer's thread, and the program may have sent several requests in one go. With a delay of 3000 ms, each pending request would then hold the teardown for up to three more seconds. Checking `parar_` at each step limits the remaining wait to about one step per request.

A late reply also brings a hazard that an immediate one mostly avoids: the program may already have closed the connection. The first write to a closed peer can provoke a reset, and a later write then raises `SIGPIPE`, which by default kills the whole test process. So I send the byte with `::send` and `MSG_NOSIGNAL` instead of `::write`. The result is still ignored, because a printer whose reply nobody reads has nothing more to do.

In the table of cases, `Caso` gets a trailing `demora_ms` that defaults to 0, so the existing rows stay as they are. I choose 200 ms for the slow answers that must count. Even if the program asks three or four questions one after another, the total is roughly 600 to 800 ms, which leaves room below two seconds on a busy machine. For the late answer I choose 3000 ms, which is past the limit whether it applies to each request or to all of them together.

Two inputs show the difference. For an on-line printer with a delay of 3000 ms, the present code has nowhere to put the delay: the simulated printer replies at once and the ticket counts as printed. With the new parameter, no byte arrives during the first two seconds, so the program sees exactly what it sees from `muda`, and the expected reason is the same "no respondió la consulta de estado". For a printer in `sin_papel` with 200 ms, the reply arrives in time, so the reason must be "se le terminó el papel" and not the one about a missing answer.

I also want the late answer checked through a whole sale, because the cashier sees the `TicketEmitido` and not the low-level result. `emitir_ticket_venta` must give `impreso` as false, carry the reason and leave the ticket's file in place. With `impresora_sin_estado` set to "1", the same kind of printer must give a printed ticket, and the bytes it receives must equal the full expected document, drawer pulse included, since the sale is in cash.

That second half uses a fresh simulated printer. The first one may still be waiting to answer requests from a connection the program has abandoned, and if it serves connections one at a time, the next job would queue behind that wait. A new printer that receives no status request never waits, so reading its first job is quick. The cost is about two seconds for each of the two checks in which the program waits out its limit, which I accept for covering the limit itself.

@@ -102,7 +102,9 @@
 
 class ImpresoraDeRed {
 public:
-    explicit ImpresoraDeRed(EstadoImpresora estado = EstadoImpresora::en_linea) : estado_(estado) {
+    // `demora_ms`: how long it takes to answer each status request.
+    explicit ImpresoraDeRed(EstadoImpresora estado = EstadoImpresora::en_linea, int demora_ms = 0)
+        : estado_(estado), demora_ms_(demora_ms) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -131,7 +133,9 @@
                     for (qsizetype i;
                          (i = recibido.indexOf(QByteArray("\x10\x04", 2))) >= 0 && i + 2 < recibido.size();) {
                         const char r = respuesta_de_estado(estado_, recibido[i + 2]);
-                        if (estado_ != EstadoImpresora::muda) (void)::write(c, &r, 1);
+                        for (int ms = 0; ms < demora_ms_ && !parar_; ms += 20) QThread::msleep(20);
+                        // A late answer may find the connection closed: no SIGPIPE for it.
+                        if (estado_ != EstadoImpresora::muda) (void)::send(c, &r, 1, MSG_NOSIGNAL);
                         recibido.remove(i, 3);
                     }
                 }
@@ -163,6 +167,7 @@
 
 private:
     EstadoImpresora estado_;
+    int demora_ms_;
     int fd_ = -1;
     int puerto_ = 0;
     std::atomic<bool> parar_{false};
@@ -365,6 +370,7 @@
         EstadoImpresora estado;
         bool pedir_estado;
         const char* motivo;  // empty: printed
+        int demora_ms = 0;   // before each answer
     };
     const Caso casos[] = {
         {"en línea", EstadoImpresora::en_linea, true, ""},
@@ -375,10 +381,14 @@
         {"no lee nada", EstadoImpresora::no_lee, true, "no respondió la consulta de estado"},
         // Marked in the settings as a printer that never answers: not asked.
         {"no contesta, marcada", EstadoImpresora::muda, false, ""},
+        // Slow to answer: what it says counts when it comes within the two seconds, not after.
+        {"contesta despacio", EstadoImpresora::en_linea, true, "", 200},
+        {"contesta despacio, sin papel", EstadoImpresora::sin_papel, true, "se le terminó el papel", 200},
+        {"contesta tarde", EstadoImpresora::en_linea, true, "no respondió la consulta de estado", 3000},
     };
     const QByteArray ticket = documento_escpos({"TICKET", "TOTAL $ 10,00"}, {}, OpcionesEscpos{});
     for (const Caso& c : casos) {
-        ImpresoraDeRed impresora(c.estado);
+        ImpresoraDeRed impresora(c.estado, c.demora_ms);
         const EnvioImpresora e = enviar_a_impresora(impresora.destino(), ticket, 5000, c.pedir_estado);
         if (*c.motivo == '\0') {
             EXPECT_TRUE(e.impreso) << c.nombre << ": " << e.motivo.toStdString();
@@ -400,6 +410,31 @@
     config["impresora_sin_estado"] = "1";
     emitir_ticket_venta(tienda.db(), config, registrada(id, 17370, 0), "Ana", tickets, os);
     EXPECT_EQ(os.con_estado, std::vector<bool>({true, false, false}));
+}
+
+// A sale whose printer answers too late is told as not printed and its file is kept; such a
+// printer, marked in the settings as one that never answers, is not asked and gets the ticket.
+TEST_F(Recibos, ASaleOnAPrinterThatAnswersTooLateIsToldUnlessItIsNotAsked) {
+    SistemaReal os;
+    config["ticket_modo"] = "escpos";
+    const int id = venta(17370, 0);
+    const QString tickets = QDir(tienda.dir()).filePath("tickets");
+
+    ImpresoraDeRed tardia(EstadoImpresora::en_linea, 3000);
+    config["impresora_nombre"] = tardia.destino();
+    const TicketEmitido fallo = emitir_ticket_venta(tienda.db(), config, registrada(id, 17370, 0), "Ana", tickets, os);
+    EXPECT_FALSE(fallo.impreso);
+    EXPECT_TRUE(fallo.motivo.contains(QString::fromUtf8("no respondió la consulta de estado")))
+        << fallo.motivo.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fallo.archivo));
+
+    ImpresoraDeRed marcada(EstadoImpresora::en_linea, 3000);
+    config["impresora_nombre"] = marcada.destino();
+    config["impresora_sin_estado"] = "1";
+    const TicketEmitido r = emitir_ticket_venta(tienda.db(), config, registrada(id, 17370, 0), "Ana", tickets, os);
+    EXPECT_TRUE(r.impreso) << r.motivo.toStdString();
+    const auto t = construir_ticket_txt(tienda.db(), config, id, 17370, 0, 0, "Efectivo");
+    EXPECT_EQ(marcada.trabajo(0), esperado(t->texto.split('\n'), t->destacadas, PaginaCodigos::pc858, true));
 }
 
 // Through a CUPS server started for the test run: a raw queue pointed at the listener gets
